The tests for saving in the level editor can pass when the saved file is wrong. The Ctrl+S test decides whether a picture may be overwritten by looking at it after the save, so a BMP of another size that was wrongly overwritten looks like a permitted one. When Ctrl+S does save in place, the result is never read back. Other save checks look at a single cell, and an unreadable file compares equal to another unreadable one. These tests should fail in such cases, and a BMP that is not 50 x 50 should always be among the pictures tried.

The most serious problem is in the loop that opens every level, presses Space and then Ctrl+S. It computes inPlace from QFileInfo(path).suffix() and QImage(path).size(), but only after the shortcut has fired. The flag is meant to describe the picture the editor was given. By then it describes whatever the editor left behind.

Take a 60 x 55 file called wide.bmp and suppose the editor wrongly writes over it. The dialog never opens, so asked is empty, and the file on disk is now a 50 x 50 BMP. Under the present lines inPlace is therefore true, EXPECT_EQ(asked.isEmpty(), inPlace) compares true with true, and the block under if (!inPlace), which holds the comparison with the original bytes, is skipped. The overwrite goes unnoticed. If inPlace is computed before the editor touches the file, it is false for the same picture, and the first comparison fails, as does the comparison of bytes.

So the first decision is to compute inPlace next to original, at the top of the loop body. I considered comparing the bytes for every picture instead, but a permitted in-place save has to change the bytes, so the test still needs to know which pictures are permitted. The rule itself, a .bmp suffix and a size of 50 x 50, is right and stays as it is.

That correction matters only if some BMP has another size. The generated BMP variants are all made from mazePicture(), which is 50 x 50, and the one picture certain to go through the dialog is maze.png, which is refused for its suffix. The copied levels may or may not include an odd size, and a test should not depend on that. I add the maze enlarged to 60 x 55, with black to the right and below, as a .bmp file. The minimum for levels.size() then goes from 12 to 13, because leaving it at 12 would quietly accept one copied level fewer than today.

With two pictures certain to go through the dialog, files left by an earlier pass become a concern. Both answers are saved under the name "saved as", so saved as.BMP from one picture would still exist when the next is saved. A stale file could satisfy the check of the start cell, and the dialog would probably also stop to ask about overwriting. The same holds for copy.BMP, which every pass reuses. I remove both at the start of each pass and assert that the removal worked. Unique names per picture would avoid the leftovers too, but the answering timer would then need to know which picture is current.

The second gap in the loop is that nothing reads the file after an in-place save. The present lines check that no dialog appeared and that the draft is no longer modified, and then they stop. An editor that clears the modified state without writing anything would pass for every ordinary level. The saved file has to be read back in both branches, at path when the save is in place and at the dialog's answer otherwise.

The expected content for that check can come from game, the reading taken before the editor opened the picture, with a wall set at (24, 27), where Space paints. I prefer this to comparing with the draft, because a draft that had lost cells on opening would agree with its own saved file. It also covers the existing check that the dialog's file has a wall on the start cell, so that check is widened rather than lost. I also require game to have been read successfully, since it is the reference for both comparisons.

Other tests look at too little as well. After the question on leaving, only cell (24, 27) of the level file is compared, and the test of a new file does the same after its save. Suppose a save writes the start wall correctly but turns the corner (1, 1) into a dot. The present comparison sees kWall at (24, 27) and passes. A comparison of all 2500 cells finds one wrong cell, at (1, 1), and fails.

The expected level is simple in both places. LevelDraft::newLevel() is documented as a closed ring of wall with corridor inside, which is what openRoom() draws, and the only difference after Space or the final redo is the wall on the start cell. For the answers that do not save, the file must still read as the plain room. I build these expectations independently of the window, so the editor is not checked against itself there.

Several tests then need the same operation: read a file, make sure it was read, and compare every cell. Three of them already contain that double loop, after the first Ctrl+S, after each level is saved to a copy and after the command line has made a maze. I want one fixture function for it that returns a testing::AssertionResult. A void function with ASSERT_EQ inside would end only itself on failure, so the calling test would carry on, whereas a result lets each caller choose ASSERT_TRUE or EXPECT_TRUE.

The failure message should be useful as well. The present loops stop at the first differing cell and print its coordinates. The shared comparison keeps the first cell with both its codes and adds the number of differing cells, which separates one lost cell from a flipped picture. For a file that cannot be read it gives levelReason of the reading, so the cause is stated instead of appearing as a difference in cells.

The remaining weak point is bytesOf. It returns an empty array when the file cannot be opened, and its own comment says that a missing file and an empty one compare equal. The tests use it to show that a file was left alone, so if the level was never written in the first place, two empty arrays agree and the check proves nothing. Calling ADD_FAILURE when opening fails fixes this for every caller without altering any call. It still returns an empty array afterwards, so a test can run on to its other checks.

There are a few edge cases to keep in mind. The comparison runs from 1 to kGridMax, because index 0 exists in a Field but is no part of a level picture. For the 60 x 55 picture the reference is the game's own reading, which takes only the top-left 50 x 50, so no special treatment is needed. I assume that opening this BMP shows its remark in the panel and not in a message box, as the test of odd-sized pictures suggests, since the loop ends by requiring that no box was seen.

None of this asks anything new of the editor, and the rules the tests state stay the same. What the tests should pin down is that a picture of the wrong size keeps its bytes, that a save in place really reaches the file, and that a saved level is right in all its cells. Where one of these fails, the message should name the file, and the cell if there is one.

@@ -24,11 +24,13 @@
 namespace krivol::test {
 namespace {
 
-// Reads a whole file, or gives an empty array when it cannot be opened, so a missing file and an
-// empty one compare equal.
+// Reads a whole file. One that cannot be opened fails the test that asks, so a missing file never
+// passes for an unchanged one.
 QByteArray bytesOf(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (f.open(QIODevice::ReadOnly)) return f.readAll();
+    ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+    return QByteArray();
 }
 
 // Each test opens the editor on a fresh open-room KRIVOL01.BMP in a temporary folder; boxes_
@@ -66,6 +68,28 @@
         if (QAction* a = action(keys)) a->trigger();
     }
     Integer at(int x, int y) { return window_->draft().grid()(x, y); }
+    // Whether the game can read this file and finds every cell as `want` has it. A failure names
+    // the first cell that differs and says how many do.
+    static ::testing::AssertionResult fileHolds(const QString& path, const Field& want) {
+        const LevelReading got = readLevelFile(path);
+        if (!got.picture.ok())
+            return ::testing::AssertionFailure() << path.toStdString() << ": " << levelReason(got).toStdString();
+        int wrong = 0;
+        QPoint first;
+        for (int x = 1; x <= kGridMax; ++x)
+            for (int y = 1; y <= kGridMax; ++y)
+                if (got.FLD(x, y) != want(x, y) && ++wrong == 1) first = QPoint(x, y);
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << path.toStdString() << ": " << wrong << " cells differ, the first at " << first.x() << "," << first.y()
+               << ": " << got.FLD(first.x(), first.y()) << " instead of " << want(first.x(), first.y());
+    }
+    // The open room with a wall on the hero's start cell, made without the window's own draft.
+    static Field roomWithStartWalled() {
+        Field room = LevelDraft::newLevel();
+        room.set(24, 27, cell::kWall);
+        return room;
+    }
     void mouse(QEvent::Type type, QPoint cell, Qt::MouseButton button, Qt::MouseButtons held) {
         // A cell's side is the canvas width over 50, and cells count from 1, so (x - 0.5) * side
         // is the cell's centre: a 600-pixel canvas gives side 12 and puts cell 5 at 54.
@@ -123,12 +147,9 @@
 
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
     EXPECT_FALSE(w.isWindowModified());
-    const LevelReading saved = readLevelFile(level_);
-    ASSERT_TRUE(saved.picture.ok());
     // Every one of the 50 x 50 cells reads back from the saved file as the draft holds it, and no
     // box appeared.
-    for (int x = 1; x <= 50; ++x)
-        for (int y = 1; y <= 50; ++y) ASSERT_EQ(saved.FLD(x, y), at(x, y)) << x << "," << y;
+    ASSERT_TRUE(fileHolds(level_, w.draft().grid()));
     EXPECT_TRUE(boxes_->seen.empty());
 }
 
@@ -227,8 +248,9 @@
         // Going back keeps the editor open; the other two answers close it.
         EXPECT_EQ(w.isVisible(), !c.closes);
         EXPECT_EQ(buttons.size(), 3) << buttons.join(',').toStdString();
-        // Space painted a wall on the start cell (24, 27); only saving puts it in the file.
-        EXPECT_EQ(readLevelFile(level_).FLD(24, 27), c.saved ? cell::kWall : cell::kDot);
+        // Space painted a wall on the start cell (24, 27); only saving puts it in the file, and
+        // every other cell stays as it was either way.
+        EXPECT_TRUE(fileHolds(level_, c.saved ? roomWithStartWalled() : LevelDraft::newLevel()));
         window_.reset();
     }
 }
@@ -359,7 +381,8 @@
     }
     shortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));  // the wall again
     EXPECT_TRUE(w.save());
-    EXPECT_EQ(readLevelFile(fresh).FLD(24, 27), cell::kWall);
+    // The new file holds the whole level: the ring closed again, the start walled, dots elsewhere.
+    EXPECT_TRUE(fileHolds(fresh, roomWithStartWalled()));
     EXPECT_FALSE(w.openFile(dir_.filePath(QStringLiteral("missing.bmp"))));
     EXPECT_EQ(w.file(), fresh);  // a failed open leaves the level in hand
 }
@@ -443,7 +466,12 @@
     }
     ASSERT_TRUE(fixtures::mazePicture().save(dir_.filePath(QStringLiteral("maze.png"))));
     levels.push_back(dir_.filePath(QStringLiteral("maze.png")));
-    ASSERT_GE(levels.size(), 12u);
+    // A BMP that is not 50 x 50: the maze with black to its right and below it. Its suffix alone
+    // would let Ctrl+S write over it.
+    const QString wide = dir_.filePath(QStringLiteral("wide.bmp"));
+    ASSERT_TRUE(fixtures::mazePicture().copy(0, 0, 60, 55).save(wide));
+    levels.push_back(wide);
+    ASSERT_GE(levels.size(), 13u);
 
     EditorWindow& w = open(level_);
     QStringList asked;
@@ -462,33 +490,40 @@
     for (const QString& path : levels) {
         SCOPED_TRACE(path.toStdString());
         const QByteArray original = bytesOf(path);
-        // The game's own reading of the untouched file is the reference for the round trip.
+        // Ctrl+S writes in place only for a .bmp file that is 50 x 50. This is settled before the
+        // editor touches the file: a picture wrongly written over is a 50 x 50 BMP afterwards.
+        const bool inPlace = QFileInfo(path).suffix().compare(QLatin1String("bmp"), Qt::CaseInsensitive) == 0 &&
+                             QImage(path).size() == QSize(50, 50);
+        // The game's own reading of the untouched file is the reference for both saves.
         const LevelReading game = readLevelFile(path);
+        ASSERT_TRUE(game.picture.ok());
+        // What the picture before left under these names must not pass for this one's.
+        const QString copy = dir_.filePath(QStringLiteral("copy.BMP"));
+        const QString savedAs = dir_.filePath(QStringLiteral("saved as.BMP"));
+        for (const QString& left : {copy, savedAs}) ASSERT_TRUE(!QFile::exists(left) || QFile::remove(left));
+
         ASSERT_TRUE(w.openFile(path));
-        const QString copy = dir_.filePath(QStringLiteral("copy.BMP"));
         // Saving to a separate copy must keep every cell the game read.
         ASSERT_TRUE(w.saveTo(copy));
-        const LevelReading back = readLevelFile(copy);
-        for (int x = 1; x <= 50; ++x)
-            for (int y = 1; y <= 50; ++y) ASSERT_EQ(back.FLD(x, y), game.FLD(x, y)) << x << "," << y;
+        ASSERT_TRUE(fileHolds(copy, game.FLD));
 
         ASSERT_TRUE(w.openFile(path));
         asked.clear();
         // One change, so Ctrl+S has something to save.
         key(Qt::Key_Space);
         shortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
-        // Ctrl+S writes in place only for a .bmp file that is 50 x 50. Any other picture keeps its
-        // file as it was, while the dialog proposes its base name with .BMP and the editor takes
-        // the saved name with .BMP added.
-        const bool inPlace = QFileInfo(path).suffix().compare(QLatin1String("bmp"), Qt::CaseInsensitive) == 0 &&
-                             QImage(path).size() == QSize(50, 50);
         EXPECT_EQ(asked.isEmpty(), inPlace);
         EXPECT_FALSE(w.draft().modified());
+        EXPECT_EQ(w.file(), inPlace ? path : savedAs);
+        // Wherever it was saved, the level is the one the game read, with the new wall in it.
+        Field edited = game.FLD;
+        edited.set(24, 27, cell::kWall);
+        EXPECT_TRUE(fileHolds(inPlace ? path : savedAs, edited));
+        // Any other picture keeps its file as it was, while the dialog proposes its base name with
+        // .BMP and the editor takes the saved name with .BMP added.
         if (!inPlace) {
             EXPECT_EQ(bytesOf(path), original);
             EXPECT_TRUE(asked.value(0).endsWith(QFileInfo(path).completeBaseName() + QStringLiteral(".BMP")));
-            EXPECT_EQ(w.file(), dir_.filePath(QStringLiteral("saved as.BMP")));
-            EXPECT_EQ(readLevelFile(w.file()).FLD(24, 27), cell::kWall);
         }
     }
     EXPECT_TRUE(boxes_->seen.empty());
@@ -562,11 +597,8 @@
         // Splitting on spaces relies on no printed argument containing one.
         const CliRun run = runCli(line.captured(1).split(QLatin1Char(' ')) << out);
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-        const LevelReading made = readLevelFile(out);
-        ASSERT_TRUE(made.picture.ok());
         // The file the command line wrote must match the editor's maze in every cell.
-        for (int x = 1; x <= 50; ++x)
-            for (int y = 1; y <= 50; ++y) ASSERT_EQ(made.FLD(x, y), at(x, y)) << x << "," << y;
+        ASSERT_TRUE(fileHolds(out, w.draft().grid()));
     }
 }
 
